The driver can read a message box's title and text, but the only answer it can give is OK. A test cannot answer a Yes/No or Cancel question, nor check which choices the box offers.

Please add `dlg-msgbox-buttons [SECONDS]`, which waits like `dlg-msgbox` and prints the names of the box's buttons, and `dlg-msgbox-press BUTTON`, which presses one by name. The names are ok, yes, no, abort, retry, ignore, cancel, try-again and continue. Pressing a button that the box lacks must fail with exit code 1, and an unknown name is bad usage. `dlg-msgbox` and `dlg-msgbox-ok` keep working as they do.

The message box commands cover one kind of box today. `MsgBox` waits for a box and prints its title and text separated by a bar, and `dlg-msgbox-ok` posts `WM_COMMAND` with `IDOK` to the box. That is enough for a box that only informs. It is not enough for a box that asks something, because the driver has no message box command that sends any answer other than `IDOK`.

There is a second weakness in the same place. `dlg-msgbox-ok` posts `IDOK` without looking at which buttons the box has, and then returns 0. A test that meets a Yes/No box therefore gets a successful exit code for pressing a button that does not exist. What the box does with that command depends on its dialog procedure, so the test learns nothing reliable. I want the new press command to look for the button first and to fail when it is absent.

I considered giving `dlg-msgbox-ok` an optional argument, but a command with ok in its name that presses No reads badly in a test script. A separate `dlg-msgbox-press` says what it does, and the existing command keeps its name, its usage text and its behaviour. I also considered letting `dlg-click` reach message boxes. It takes a control id that probably belongs to the configuration dialog, and `IDOK` or `IDCANCEL` could exist in both windows, so the target would become ambiguous.

Buttons travel as names rather than numbers, because `dlg-msgbox-press no` is readable and `dlg-msgbox-press 7` is not. `kvdriver::NamedNumber` already exists in the driver header for exactly this purpose, a name for a number in a command's arguments, so a small table `kBoxButtons` of that type serves both new commands. The table order is chosen so that the usual button sets come out in their familiar order: yes no cancel, abort retry ignore, cancel try-again continue. The printed order is the table's order and not a measurement of the screen, which also keeps the output stable for a comparison.

`dlg-msgbox-buttons` needs the same wait as `dlg-msgbox`, so I move the loop into `WaitForMessageBox`. It keeps the default of 5 seconds, the check every 100 ms and the `seconds * 10` bound. An argument of 0 therefore still means that no round runs and the command returns 1, as it does now. `MsgBox` then only prints, and its output line is built by the same expression as before. I do not take the chance to change the wait to a clock-based deadline, since that would alter the timing of an existing command for no gain here.

Take a box titled Settings with the text Save changes? and the buttons Yes, No and Cancel. Under the present lines `dlg-msgbox` prints `Settings|Save changes?`, and the only possible reply is `dlg-msgbox-ok`, which posts `IDOK` and returns 0 although there is no OK button. Under the new lines `dlg-msgbox` prints the same text, `dlg-msgbox-buttons` prints `yes no cancel`, and `dlg-msgbox-press no` posts `WM_COMMAND` with `IDNO`. `dlg-msgbox-press ok` on that box writes a message to stderr and returns 1.

The presence check lives in `BoxButton`, which looks the id up with `GetDlgItem` and also requires the button to be visible. A dialog template can contain all the buttons and hide those that do not apply, and a hidden button is not one that a user could press. Both commands use this helper, so a button that is listed can be pressed and a button that is not listed is refused, as long as the box has not changed between the two calls.

For the press itself I post `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the message that a real click makes the button send to its parent. This matches the way `dlg-msgbox-ok` already works, and it does not depend on the box being the active window. It is posted and not sent, so the driver does not hang if the answer opens another box. The command returns once the message is queued, so a test that needs the effect of the answer still has to wait for that effect.

The exit codes follow the driver's convention. A missing box or a missing button is 1, because the command is well formed but could not be carried out. A name that is not in the table goes through `kvdriver::BadUsage`, which reports it and exits with 2. This happens before the search for a box, so a typing mistake shows up even when no box is open. A wrong number of arguments returns 2.

A test should pin down the list for an OK-only box and for a Yes/No box, and then check that pressing no reaches the program as `IDNO`. It should also confirm that ok on a Yes/No box returns 1 and leaves the box open, and that an invented name returns 2. The OK-only case matters because it rests on the id that the system gives to that single button; under Wine it is probably `IDOK`, but this has to be checked. The opening comment says that the file reads message boxes, so I extend it to say that it answers them too.

@@ -1,7 +1,7 @@
 // Driver commands for the configuration dialog: find it, read its controls
 // by control id (captions, check states, sliders, page tabs), press its
-// buttons and keys the way a user would, read message boxes, and provide a
-// host window that stands in for the Display control panel.
+// buttons and keys the way a user would, read and answer message boxes, and
+// provide a host window that stands in for the Display control panel.
 #include "tests/wine/driver/Driver.h"
 
 #include <commctrl.h>
@@ -18,6 +18,14 @@
 const wchar_t kDialogClass[] = L"#32770";
 // Both languages' window captions contain this.
 const wchar_t kDialogMark[] = L"Kestrano VEXA";
+
+// The buttons of message boxes by the names that the commands use, in the
+// order in which they are printed.
+const kvdriver::NamedNumber kBoxButtons[] = {
+    {L"ok", IDOK},         {L"yes", IDYES},       {L"no", IDNO},
+    {L"abort", IDABORT},   {L"retry", IDRETRY},   {L"ignore", IDIGNORE},
+    {L"cancel", IDCANCEL}, {L"try-again", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
 
 std::wstring TextOf(HWND hwnd) {
   DWORD_PTR length = 0;
@@ -289,19 +297,45 @@
   return found;
 }
 
-int MsgBox(const Args& args) {
+// Waits for a message box for the seconds in the first argument (default 5);
+// null when none has appeared by then.
+HWND WaitForMessageBox(const Args& args) {
   long long seconds = args.empty() ? 5 : Number(args[0]);
   for (long long i = 0; i < seconds * 10; ++i) {
-    if (HWND box = FindMessageBox()) {
-      // The message text is the box's static control with id 0xFFFF.
-      PrintLine(TextOf(box) + L"|" + TextOf(GetDlgItem(box, 0xFFFF)));
-      return 0;
-    }
+    if (HWND box = FindMessageBox()) return box;
     Sleep(100);
   }
-  return 1;
+  return nullptr;
+}
+
+// The box's button with this id; null when the box does not show one.
+HWND BoxButton(HWND box, UINT id) {
+  HWND button = GetDlgItem(box, static_cast<int>(id));
+  return button && IsWindowVisible(button) ? button : nullptr;
+}
+
+int MsgBox(const Args& args) {
+  HWND box = WaitForMessageBox(args);
+  if (!box) return 1;
+  // The message text is the box's static control with id 0xFFFF.
+  PrintLine(TextOf(box) + L"|" + TextOf(GetDlgItem(box, 0xFFFF)));
+  return 0;
 }
 KV_DRIVER_COMMAND(L"dlg-msgbox", L"[SECONDS]  wait for a message box; prints title|text", MsgBox);
+
+int MsgBoxButtons(const Args& args) {
+  HWND box = WaitForMessageBox(args);
+  if (!box) return 1;
+  std::wstring line;
+  for (const auto& known : kBoxButtons) {
+    if (!BoxButton(box, known.value)) continue;
+    if (!line.empty()) line += L" ";
+    line += known.name;
+  }
+  PrintLine(line);
+  return 0;
+}
+KV_DRIVER_COMMAND(L"dlg-msgbox-buttons", L"[SECONDS]  wait for a message box; prints its buttons' names", MsgBoxButtons);
 
 int MsgBoxOk(const Args&) {
   HWND box = FindMessageBox();
@@ -310,6 +344,26 @@
   return 0;
 }
 KV_DRIVER_COMMAND(L"dlg-msgbox-ok", L"  press OK on the message box", MsgBoxOk);
+
+int MsgBoxPress(const Args& args) {
+  if (args.size() != 1) return 2;
+  UINT id = 0;
+  for (const auto& known : kBoxButtons) {
+    if (args[0] == known.name) id = known.value;
+  }
+  if (id == 0) kvdriver::BadUsage(L"unknown message box button " + args[0]);
+  HWND box = FindMessageBox();
+  if (!box) return 1;
+  HWND button = BoxButton(box, id);
+  if (!button) {
+    fwprintf(stderr, L"no button %ls on the message box\n", args[0].c_str());
+    return 1;
+  }
+  // Posted, so that whatever the answer opens does not block us.
+  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+}
+KV_DRIVER_COMMAND(L"dlg-msgbox-press",
+                  L"BUTTON  press ok|yes|no|abort|retry|ignore|cancel|try-again|continue on the message box", MsgBoxPress);
 
 // A volatile key below HKEY_CURRENT_USER: the registry refuses to create a
 // lasting subkey below it, which is how a test makes a settings save fail.
